The four bill layout tables, for list and printer in English and Thai, repeat each other. Both list tables give the same indents, date spacing, name width and footer indent, and so do both printer tables. The total, VAT, employee and day total labels of each language are also typed twice. A change to one of these has to be made in two places, and nothing shows which differences between the tables are intended. Each shared spacing and label should be stated once, leaving each layout with only what is particular to it. The text of every bill line must stay exactly as it is.

`BillLayout` is a flat struct of 17 members, and each of the four tables fills all of them by position. The tables vary along two axes, the output (list or printer) and the language (English or Thai), but the struct has no notion of either axis. That is why so many values are written twice.

Comparing the tables member by member gives three groups. `headIndent`, `dateLead`, `afterTime`, `nameChars`, `totalsLeadTab` and `footIndent` depend only on the output: both list tables have `{7, 16, 7, 14}`, 12 and 5, and both printer tables have `{4, 7, 0, 9}`, 10 and 0. `total`, `vat`, `employee` and `dayTotal` depend only on the language. The remaining seven members follow neither axis cleanly, or hold a value that only one combination needs.

The third group decides how far the sharing can go. The English change label has six trailing spaces on the list and five on the printer, and the Thai cash and change labels also differ in padding between the outputs. `totalsEndTab` and `cashThird` are true only for `kListEnglish`. `dayEnd` is empty for both list tables, but on the printer it holds a currency word in the layout's language. These differences look odd, but they are part of the present output, so they have to survive.

So I give each axis its own struct. `BillSpacing` takes the six members that belong to an output, `BillWords` takes the four labels that belong to a language, and `BillLayout` keeps the other seven. There are two instances of each shared piece, and every layout names one of each. A layout's own initializer then shows only what is special about that combination, which is what a maintainer needs to see when comparing two of them.

The English cash label, `Cash Pay` with two trailing spaces, is the same on both outputs, so it is tempting to move `cash` into `BillWords` as well. The Thai cash label prevents that, because its padding differs between list and printer. Moving it would need an override for one language, and that is harder to follow than one short string appearing twice. For the same reason I leave the cancel marks in the layout: their width depends on the output and their wording on the language.

`BillLayout` can either hold the two pieces as named members or derive from them. I choose to derive. With named members, every place that reads an indent or a label would have to go through an extra member name, although the way bills are written does not change at all. With public base structs, `headIndent` or `total` is still a member of the layout under the same name, so code that reads a layout keeps compiling as it stands. None of the three structs has a member name in common with another, so no lookup becomes ambiguous.

A struct with public, non-virtual bases is still an aggregate since C++17. The settings header of this program already defaults `operator==`, which is C++20, so the language level is sufficient. In the braces of a layout the bases come first, in declaration order, followed by the layout's own members. `{kListSpacing, kEnglishWords, true, true, ...}` therefore copies the spacing, copies the words, and then sets `totalsEndTab` and `cashThird`.

Initialization order deserves a moment, because a layout now copies from other namespace-scope objects. I declare the four shared pieces `constexpr`. Copying them is then allowed in a constant expression, so the layouts stay constant-initialized as they are today and do not depend on when dynamic initialization runs. The pieces also stand above the layouts that use them. The pointers still refer to string literals, so copying a piece copies only integers, a flag and pointers.

Take `kListEnglish` as an example. Today its three flags are written in a row as `false, true, true`, for `totalsLeadTab`, `totalsEndTab` and `cashThird`. In the new form the `false` comes from `kListSpacing` and the two `true` values stand in the layout itself, so all three members hold what they held before. `footIndent` was a separate 5 further along the same table, and it is still 5, now through `kListSpacing`.

For the printer, take `kPrinterThai`. Its `nameChars` is 10 and its `footIndent` is 0 today, both written out again after `kPrinterEnglish` has already given them. In the new form both values come from `kPrinterSpacing`, while the Thai total label comes from `kThaiWords`, where `kListThai` finds it too. If someone later widens the printer's name column to 11, one number changes and both languages follow, whereas today the second table could easily be forgotten.

The risk in this work is a slip in a literal: one space lost inside a label, or two strings in the wrong order, would compile without complaint and shift the printed columns. I therefore copy each string exactly, including its trailing blanks, and check each new initializer against its member order. The comments need the same care. The file's opening comment says that everything lives in one table, and the comment above the printer tables describes smaller indents that now belong to `kPrinterSpacing`, so both have to describe the new arrangement.

No new behaviour needs a new test, but the existing output has to be pinned exactly. The layout tests already compare the joined lines of a sample bill from `billListLines` and `billPrinterLines` as whole texts, and such comparisons catch a lost blank. It is worth checking that all four combinations are covered, with and without a bill number, and that a cancelled bill and the two day lines appear among them, because the cancel marks and the endings of the day lines are read from members that stay in the layout. Callers see the same two functions with the same parameters, and they get the same lines.

@@ -1,7 +1,8 @@
 /*
  * Turns gathered bills into text lines for either the on-screen list or the printer, in English or
- * Thai. Every spacing and label that differs between those four targets lives in one BillLayout
- * table, so billListLines and billPrinterLines only pick a table and pass it to lines, which
+ * Thai. BillSpacing holds the spacing an output keeps in both languages, BillWords the labels a
+ * language keeps on both outputs, and one BillLayout table per target joins the two with what fits
+ * neither. billListLines and billPrinterLines only pick a table and pass it to lines, which
  * writes each bill's header, items, totals and footer. BillTexts::fromSettings copies the shop's
  * header and VAT texts from the settings once, and its thai flag decides the table. vatOf extracts
  * the VAT contained in an amount that already includes it, and fmtMoney3 formats cash with a
@@ -24,8 +25,8 @@
 const QString kSeparator = QStringLiteral(
     "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -");
 
-// Where the list and the printer differ, per language.
-struct BillLayout {
+// The spacing of one output, the list or the printer: the same in both languages.
+struct BillSpacing {
   int headIndent[4];     // spaces before HeadInvoice, ComName, ComTaxID, PosText
   const char* dateLead;  // before the date
   const char* afterTime;
@@ -33,38 +34,54 @@
   // up.
   int nameChars;
   bool totalsLeadTab;  // the total lines begin with a tab
-  bool totalsEndTab;   // the total and change lines end with a tab
-  bool cashThird;      // cash shows a third decimal
+  // Spaces before the TotalVatText footer line.
+  int footIndent;
+};
+
+// The labels of one language that are the same on the list and the printer.
+struct BillWords {
   const char* total;
+  const char* vat;
+  const char* employee;
+  const char* dayTotal;
+};
+
+// One output in one language: its spacing, its words, and the pieces that depend on both. The cash
+// and change labels are here because their padding differs between the list and the printer.
+struct BillLayout : BillSpacing, BillWords {
+  bool totalsEndTab;  // the total and change lines end with a tab
+  bool cashThird;     // cash shows a third decimal
   const char* cash;
   const char* change;
-  const char* vat;
-  const char* employee;
-  // Spaces before the TotalVatText footer line.
-  int footIndent;
   const char* cancelled;          // with an empty filter
   const char* cancelledFiltered;  // with a bill number
-  const char* dayTotal;
   const char* dayEnd;  // after the day lines' amounts
 };
 
 // clang-format off
-const BillLayout kListEnglish = {{7, 16, 7, 14}, "    ", "     no # ", 12, false, true, true,
-    "Total           ", "Cash Pay  ", "Change      ", "Vat ", "Employee : ", 5,
-    " x x x C  a  n  c  e  l x x x x ", " x x x C  a  n  c  e  l x x x ", "Today Total", ""};
-const BillLayout kListThai = {{7, 16, 7, 14}, "    ", "     no # ", 12, false, false, false,
-    "รวม           ", "รับเงินมา    ", "เงินทอน     ", "ภาษี ", "พนักงานขาย : ", 5,
-    " x x x ย  ก  เ  ลิ  ก  บิ  ล x x x ", " x x x ย  ก  เ  ลิ  ก  บิ  ล x x x ", "รวมยอดขายวันนี้", ""};
-// The printer tables use smaller indents and a shorter name column, start the total lines with a
-// tab, and end the two day lines with a currency word.
-const BillLayout kPrinterEnglish = {{4, 7, 0, 9}, " ", " no # ", 10, true, false, false,
-    "Total           ", "Cash Pay  ", "Change     ", "Vat ", "Employee : ", 0,
+constexpr BillSpacing kListSpacing = {{7, 16, 7, 14}, "    ", "     no # ", 12, false, 5};
+// The printer uses smaller indents and a shorter name column, and starts the total lines with a
+// tab.
+constexpr BillSpacing kPrinterSpacing = {{4, 7, 0, 9}, " ", " no # ", 10, true, 0};
+
+constexpr BillWords kEnglishWords = {"Total           ", "Vat ", "Employee : ", "Today Total"};
+constexpr BillWords kThaiWords = {"รวม           ", "ภาษี ", "พนักงานขาย : ", "รวมยอดขายวันนี้"};
+
+const BillLayout kListEnglish = {kListSpacing, kEnglishWords, true, true,
+    "Cash Pay  ", "Change      ",
+    " x x x C  a  n  c  e  l x x x x ", " x x x C  a  n  c  e  l x x x ", ""};
+const BillLayout kListThai = {kListSpacing, kThaiWords, false, false,
+    "รับเงินมา    ", "เงินทอน     ",
+    " x x x ย  ก  เ  ลิ  ก  บิ  ล x x x ", " x x x ย  ก  เ  ลิ  ก  บิ  ล x x x ", ""};
+// The printer tables end the two day lines with a currency word.
+const BillLayout kPrinterEnglish = {kPrinterSpacing, kEnglishWords, false, false,
+    "Cash Pay  ", "Change     ",
     " x x x x x x C  a  n  c  e  l x x x x x x x ", " x x x x x x C  a  n  c  e  l x x x x x x x ",
-    "Today Total", "\t Baht"};
-const BillLayout kPrinterThai = {{4, 7, 0, 9}, " ", " no # ", 10, true, false, false,
-    "รวม           ", "รับเงินมา  ", "เงินทอน   ", "ภาษี ", "พนักงานขาย : ", 0,
+    "\t Baht"};
+const BillLayout kPrinterThai = {kPrinterSpacing, kThaiWords, false, false,
+    "รับเงินมา  ", "เงินทอน   ",
     " x x x x x x ย  ก  เ  ลิ  ก  บิ  ล x x x x x x ", " x x x x x x ย  ก  เ  ลิ  ก  บิ  ล x x x x x x ",
-    "รวมยอดขายวันนี้", "\t บาท"};
+    "\t บาท"};
 // clang-format on
 
 QString u(const char* s) { return QString::fromUtf8(s); }
